The slide preview tests check solid fills far less thoroughly than lines. Apart from one unturned picture compared pixel by pixel, a fill could land in the wrong place when turned or centred, lose its colour, or be drawn from half its data, and the tests would still pass. The recorded polygons do not even say what colour they are or whether they are filled. Please cover fills in the same situations as lines: turn and fit, colour numbers, slides that are cut short or have no size, and slide libraries that are cut or damaged. Keep the existing checks.

The preview draws two kinds of thing, lines and solid polygons, and the test recorder treats them unequally. For a line, RecordingDC keeps both ends and the pen's colour. For a polygon, drawPolygon leaves the pen and brush parameters unnamed and stores only the points. A test can therefore see that some polygon was drawn and where, but not whether it was solid or in which colour.

That gap matters because a hollow polygon and a filled one leave exactly the same record. Take a green triangle with corners (2, 2), (8, 2) and (2, 8) in a 10 by 10 slide. Today the recorder holds three device points for it, whether the brush is green, black or hollow. With the new record, the same triangle also gives an outline colour, an inside colour and a filled flag, so a hollow brush fails the check.

I start with the recorder, since the other checks depend on it. Each polygon becomes an Area with its points, the two colours and the flag. The flag is true only when there is a brush and it is valid, which is the rule that the device context states for filling. I avoid the name Polygon for the struct, because CDC already has a member function of that name and the nested type would hide it.

The first polygon of a drawing is the button's black background, as the existing assertion in the turn test says. Comparing indices by hand in every new test would be easy to get wrong, so fills() returns the polygons after the first. It returns nothing when no polygon was drawn at all, which can happen for a header that is cut short. I also make the turn test confirm that the background really is solid black, now that this can be observed.

For positions, I compare corners as a set. The existing line test already allows for a line being stored from its far end, and I do not want the fill tests to depend on the starting vertex or the direction either. A triangle is fully determined by its three corners, so the set loses nothing there. That is why the position cases use triangles and not larger polygons.

The turn and fit cases use the same slide and button sizes as the line cases, with coordinates that come out whole. In the quarter-turn case, the vertices (5, 5), (9, 5) and (5, 9) of a 10 by 10 slide in a 10 by 10 button must land on (5, 5), (5, 1) and (1, 5). In the wide button of 100 by 20, the slide of 20 by 10 is doubled and starts at x = 30, so its corner (20, 0) lands on (70, 20). An angle that is not a number must leave the fill unturned.

Other angles give fractions, and an exact expectation there would fix a rounding rule that the interface does not promise. I considered computing the expected positions with a tolerance, but that would also assume how the scale behaves for a turned slide. Instead I draw a fill together with the lines along its three edges and require two of the lines to meet each corner within one pixel. This holds however the rounding is done, and it catches a fill that turns differently from its outline.

For colours, previewColour is the documented table, so the test goes through the numbers 0 to 255 and compares a line and a fill with it. The table gives 0xRRGGBB while COLORREF keeps red in the low byte, so the test converts through RGB. Numbers above 16 must come out white, because they are shown as 7. I prefer the loop to a hand-copied table, which would only repeat the same values in a second place.

A stream can hold more vertices than a polygon keeps, although the format allows only 10. The writer refuses such a fill, so the test inserts further vertex records before the ending record. With 17 vertices in the stream, the polygon must have the corners of the first 15 and the slide must still reach its end record. The expected count comes from kMaxFillVertices, so the test follows that limit.

A fill differs from a line when data runs out, because it is drawn only once its ending record has been read. I cut one slide at every length and expect no fill until all six bytes of that record are there, and one fill from then on. Five of the six bytes give no fill. The result must be 0 at each cut, since the end record of the slide is never complete.

That ending record has two forms, 0xF7 and y = -1, and the slide has two byte orders, so the cut test runs over all four combinations. They have the same length, which lets one position serve for all of them. The hand-made slide test already spells out the writer's ending record, so I move those bytes into a shared constant, kFillEnd, and keep that test's assertion that the record is found. The small test for a slide without a size also gets a fill, which must stay undrawn when the width is zero.

For libraries, I add a separate library made of fills and leave the fixture's own one as it is. Changing the shared one would shift the offsets and the last-slide position that existing cut and damage checks probably rely on. The cut test can be exact: 0_CLAMP holds a yellow and a green fill, and each must appear as soon as its own ending record lies before the cut. The first slide must draw red once the cut is at or past the start of the second.

Two further library cases belong to fills in particular. One slide stops just before its ending record and is followed by a complete slide. If the reader ran on, the next slide's bytes could close the polygon, so the first slide must draw no fill and the second must still draw its own. For damaged bytes I check only bounds: at most one fill for every six bytes of the library, and never more than kMaxFillVertices distinct corners in one.

All of this stays within the tests, and the preview code does not change. The damage case writes one small file for each byte and value, so its cost grows with the size of the library, and I keep that library to three triangles. What still has to be checked is that the new tests pass on a full build, because the exact drawing calls inside the preview are something I infer from its interface and from the existing pixel comparison.

@@ -1,6 +1,7 @@
 // The selection dialog's slide preview: the slide a selection names, slides drawn pixel for
-// pixel into an image in both byte orders, the turn and the fit, libraries that are missing,
-// cut short or damaged, and the shipped MORVEK.SLB against the shipped catalogue.
+// pixel into an image in both byte orders, the turn, the fit and the colours of lines and fills,
+// libraries that are missing, cut short or damaged, and the shipped MORVEK.SLB against the
+// shipped catalogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/kaz_global.h"
@@ -22,7 +25,8 @@
 using mvk::slide::Item;
 using mvk::slide::Point;
 
-// Records the lines and polygons a drawing hands the back-end, in device pixels.
+// Records the lines and polygons a drawing hands the back-end, in device pixels, with the
+// colours they are drawn in.
 class RecordingDC : public CDC {
 public:
     struct Line {
@@ -30,12 +34,26 @@
         COLORREF colour;
     };
     std::vector<Line> lines;
-    std::vector<std::vector<POINT>> polygons;
+    struct Area {
+        std::vector<POINT> points;
+        COLORREF outline, inside;  // inside: the brush's colour when filled
+        bool filled;
+    };
+    std::vector<Area> polygons;
+
+    // The polygons of the slide itself: the first one drawn is the button's background.
+    std::vector<Area> fills() const {
+        if (polygons.empty())
+            return {};
+        return std::vector<Area>(polygons.begin() + 1, polygons.end());
+    }
 
 protected:
     void drawLine(POINT a, POINT b, const CPen& pen) override { lines.push_back({a, b, pen.color()}); }
-    void drawPolygon(const POINT* points, int count, const CPen&, const CBrush*) override {
-        polygons.emplace_back(points, points + count);
+    void drawPolygon(const POINT* points, int count, const CPen& pen, const CBrush* brush) override {
+        const bool filled = brush != nullptr && brush->valid();
+        polygons.push_back({std::vector<POINT>(points, points + count), pen.color(),
+                            filled ? brush->color() : pen.color(), filled});
     }
 };
 
@@ -83,6 +101,31 @@
     return DrawSlide(&dc, source, RECT{0, 0, width, height}, angle);
 }
 
+// The record that ends a fill as the writer makes it, low byte first. The tools end theirs with
+// y = -1: the same bytes with 0xFF in place of 0xF7.
+constexpr std::string_view kFillEnd{"\x00\xfd\x00\x00\xf7\xff", 6};
+
+using Corners = std::set<std::pair<LONG, LONG>>;
+
+// The corners of a polygon, whichever it starts from and whichever way round it goes.
+Corners cornersOf(const std::vector<POINT>& points) {
+    Corners corners;
+    for (const POINT& p : points)
+        corners.emplace(p.x, p.y);
+    return corners;
+}
+
+// A fill for slides of 10 by 10 pixels.
+Item triangle(int colour) {
+    return Item{Item::Kind::Fill, colour, {{2, 2}, {8, 2}, {2, 8}}};
+}
+
+void expectSolid(const RecordingDC::Area& area, COLORREF colour) {
+    EXPECT_TRUE(area.filled);
+    EXPECT_EQ(area.outline, colour);
+    EXPECT_EQ(area.inside, colour);
+}
+
 TEST(PreviewSlideName, NamesTheFrontOfEachStyleAndTheHubKindOfEachSide) {
     struct Case {
         int type, style, view;
@@ -117,8 +160,7 @@
                                        });
     // The writer ends fills in the 0xF7 form; the tools end them with y = -1.
     std::string toolForm = low;
-    const std::string f7End("\x00\xfd\x00\x00\xf7\xff", 6);
-    const std::size_t at = toolForm.find(f7End);
+    const std::size_t at = toolForm.find(kFillEnd);
     ASSERT_NE(at, std::string::npos);
     toolForm[at + 4] = '\xff';
     const char* expected[] = {
@@ -174,6 +216,7 @@
         const std::string bytes = slideBytes(c.width, c.height, {Item{Item::Kind::Line, 7, {c.from, c.to}}});
         EXPECT_EQ(drawBytes(dc, bytes, c.buttonWidth, c.buttonHeight, c.angle), 1);
         ASSERT_EQ(dc.polygons.size(), 1u) << "the black background";
+        expectSolid(dc.polygons[0], RGB(0, 0, 0));
         ASSERT_EQ(dc.lines.size(), 1u);
         // The writer may store a line from its far end.
         POINT a = dc.lines[0].a, b = dc.lines[0].b;
@@ -191,14 +234,131 @@
 
 TEST(DrawSlide, ASlideWithoutASizeOrWithoutAnEndDrawsWhatItCan) {
     RecordingDC noSize;
-    std::string bytes = slideBytes(10, 10, {Item{Item::Kind::Line, 7, {{1, 1}, {2, 2}}}});
+    std::string bytes = slideBytes(10, 10, {Item{Item::Kind::Line, 7, {{1, 1}, {2, 2}}}, triangle(3)});
     std::string zeroWidth = bytes;
     zeroWidth[19] = zeroWidth[20] = 0;
     EXPECT_EQ(drawBytes(noSize, zeroWidth, 10, 10), 0);
     EXPECT_TRUE(noSize.lines.empty());
+    EXPECT_TRUE(noSize.fills().empty());
     RecordingDC cut;
     EXPECT_EQ(drawBytes(cut, bytes.substr(0, bytes.size() - 1), 10, 10), 0);
     EXPECT_EQ(cut.lines.size(), 1u) << "the line before the cut";
+    EXPECT_EQ(cut.fills().size(), 1u) << "the fill before the cut";
+}
+
+// The corners of a fill land where the ends of a line do: scaled by the tighter side of the
+// button, centred, and turned counter-clockwise about the slide's centre.
+TEST(DrawSlide, TurnsScalesAndCentresFills) {
+    struct Case {
+        const char* what;
+        int width, height;
+        LONG buttonWidth, buttonHeight;
+        double angle;
+        std::vector<Point> vertices;
+        Corners device;
+    };
+    const Case cases[] = {
+        {"unturned, square", 10, 10, 10, 10, 0, {{2, 2}, {8, 2}, {2, 6}}, {{2, 8}, {8, 8}, {2, 4}}},
+        {"wide button", 20, 10, 100, 20, 0, {{0, 0}, {20, 0}, {20, 10}}, {{30, 20}, {70, 20}, {70, 0}}},
+        {"tall button", 10, 10, 20, 60, 0, {{0, 0}, {10, 0}, {10, 10}}, {{0, 40}, {20, 40}, {20, 20}}},
+        {"a quarter turn", 10, 10, 10, 10, M_PI / 2, {{5, 5}, {9, 5}, {5, 9}}, {{5, 5}, {5, 1}, {1, 5}}},
+        {"half a turn", 10, 10, 10, 10, M_PI, {{5, 5}, {9, 5}, {5, 9}}, {{5, 5}, {1, 5}, {5, 9}}},
+        {"not a number", 10, 10, 10, 10, std::nan(""), {{5, 5}, {9, 5}, {5, 9}}, {{5, 5}, {9, 5}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDC dc;
+        const std::string bytes = slideBytes(c.width, c.height, {Item{Item::Kind::Fill, 3, c.vertices}});
+        EXPECT_EQ(drawBytes(dc, bytes, c.buttonWidth, c.buttonHeight, c.angle), 1);
+        const std::vector<RecordingDC::Area> fills = dc.fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(cornersOf(fills[0].points), c.device);
+        expectSolid(fills[0], RGB(0, 255, 0));
+    }
+}
+
+// At angles that leave no whole pixels, a fill still meets the lines drawn along its edges.
+TEST(DrawSlide, AFillTurnsWithTheLinesAlongItsEdges) {
+    const Point a{20, 30}, b{80, 40}, c{50, 90};
+    const std::string bytes = slideBytes(100, 100,
+                                         {
+                                             Item{Item::Kind::Fill, 3, {a, b, c}},
+                                             Item{Item::Kind::Line, 1, {a, b}},
+                                             Item{Item::Kind::Line, 1, {b, c}},
+                                             Item{Item::Kind::Line, 1, {c, a}},
+                                         });
+    const auto near = [](const POINT& p, const POINT& q) {
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    };
+    for (double angle : {0.5, 2.0, 4.0, -0.7}) {
+        SCOPED_TRACE(angle);
+        RecordingDC dc;
+        EXPECT_EQ(drawBytes(dc, bytes, 200, 200, angle), 1);
+        const std::vector<RecordingDC::Area> fills = dc.fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(cornersOf(fills[0].points).size(), 3u);
+        for (const POINT& corner : fills[0].points)
+            EXPECT_GE(std::count_if(dc.lines.begin(), dc.lines.end(),
+                                    [&](const RecordingDC::Line& line) {
+                                        return near(line.a, corner) || near(line.b, corner);
+                                    }),
+                      2)
+                << corner.x << "," << corner.y;
+    }
+}
+
+TEST(DrawSlide, DrawsLinesAndFillsInTheColourOfTheirNumber) {
+    for (int colour = 0; colour <= 255; ++colour) {
+        SCOPED_TRACE(colour);
+        const int shown = static_cast<int>(mvk::slide::previewColour(colour));  // 0xRRGGBB
+        const COLORREF want = RGB(shown >> 16, shown >> 8, shown);
+        if (colour > 16) {
+            EXPECT_EQ(want, RGB(255, 255, 255)) << "shown as 7";
+        }
+        RecordingDC dc;
+        const std::string bytes =
+            slideBytes(10, 10, {Item{Item::Kind::Line, colour, {{1, 1}, {9, 1}}}, triangle(colour)});
+        EXPECT_EQ(drawBytes(dc, bytes, 10, 10), 1);
+        ASSERT_EQ(dc.lines.size(), 1u);
+        EXPECT_EQ(dc.lines[0].colour, want);
+        ASSERT_EQ(dc.fills().size(), 1u);
+        expectSolid(dc.fills()[0], want);
+    }
+}
+
+// The writer refuses a fill of so many vertices, but a file may hold one: the first ones count.
+TEST(DrawSlide, AFillOfTooManyVerticesIsDrawnFromItsFirstOnes) {
+    std::string bytes = slideBytes(20, 20, {Item{Item::Kind::Fill, 3, {{1, 1}, {2, 3}, {3, 1}}}});
+    const std::size_t end = bytes.find(kFillEnd);
+    ASSERT_NE(end, std::string::npos);
+    std::string more;
+    for (int x = 4; x <= mvk::slide::kMaxFillVertices + 2; ++x)
+        more += std::string{'\x00', '\xfd', static_cast<char>(x), '\x00', x % 2 ? '\x01' : '\x03', '\x00'};
+    bytes.insert(end, more);
+    Corners kept;
+    for (int x = 1; x <= mvk::slide::kMaxFillVertices; ++x)
+        kept.emplace(x, 20 - (x % 2 ? 1 : 3));
+    RecordingDC dc;
+    EXPECT_EQ(drawBytes(dc, bytes, 20, 20), 1);
+    ASSERT_EQ(dc.fills().size(), 1u);
+    EXPECT_EQ(cornersOf(dc.fills()[0].points), kept);
+}
+
+// A slide cut anywhere draws its fill only when the record that ends the fill is whole, in both
+// forms of that record and both byte orders.
+TEST(DrawSlide, AFillIsDrawnOnceItsEndIsRead) {
+    const std::string low =
+        slideBytes(10, 10, {Item{Item::Kind::Line, 7, {{1, 1}, {2, 2}}}, triangle(3)});
+    const std::size_t at = low.find(kFillEnd);
+    ASSERT_NE(at, std::string::npos);
+    std::string tool = low;
+    tool[at + 4] = '\xff';
+    for (const std::string& bytes : {low, tool, highByteFirst(low), highByteFirst(tool)})
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            RecordingDC dc;
+            EXPECT_EQ(drawBytes(dc, bytes.substr(0, cut), 10, 10), 0) << cut;
+            EXPECT_EQ(dc.fills().size(), cut < at + kFillEnd.size() ? 0u : 1u) << cut;
+        }
 }
 
 class LibraryFiles : public ::testing::Test {
@@ -224,6 +384,24 @@
             colours.push_back(0xDEADu);  // not even the background: nothing was drawn
         return colours;
     }
+    // The colours of the fills the named slide draws, in their order.
+    std::vector<COLORREF> drawFills(const std::string& path, const std::string& name) {
+        RecordingDC dc;
+        DrawLibrarySlide(&dc, path, name, RECT{0, 0, 20, 20}, 0);
+        std::vector<COLORREF> colours;
+        for (const auto& fill : dc.fills())
+            colours.push_back(fill.inside);
+        return colours;
+    }
+    // A library of fills: a red one in the first slide, a yellow and a green one in the second.
+    static std::string fillLibrary() {
+        std::string bytes, error;
+        EXPECT_TRUE(mvk::slide::writeLibrary({{"0_front_2", slideBytes(10, 10, {triangle(1)})},
+                                              {"0_CLAMP", slideBytes(10, 10, {triangle(2), triangle(3)})}},
+                                             bytes, &error))
+            << error;
+        return bytes;
+    }
     mvk::test::TempFolder dir;
     std::string library;
 };
@@ -298,6 +476,63 @@
         << error;
     dir.write("ENDLESS.SLB", endless);
     EXPECT_EQ(draw(dir.file("ENDLESS.SLB"), "0_front_2"), std::vector<COLORREF>{RGB(255, 0, 0)});
+}
+
+// In a library cut anywhere, each fill is drawn as soon as its own end lies before the cut.
+TEST_F(LibraryFiles, ACutLibraryDrawsTheFillsThatEndBeforeTheCut) {
+    const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0), green = RGB(0, 255, 0);
+    const std::string fills = fillLibrary();
+    const std::size_t second = fills.rfind(std::string(mvk::slide::kSlideIdentification));
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t yellowEnd = fills.find(kFillEnd, second);
+    const std::size_t greenEnd = fills.rfind(kFillEnd);
+    ASSERT_NE(yellowEnd, std::string::npos);
+    ASSERT_LT(yellowEnd, greenEnd);
+    for (std::size_t cut = 0; cut < fills.size(); ++cut) {
+        dir.write("CUT.SLB", fills.substr(0, cut));
+        std::vector<COLORREF> want;
+        if (cut >= yellowEnd + kFillEnd.size())
+            want.push_back(yellow);
+        if (cut >= greenEnd + kFillEnd.size())
+            want.push_back(green);
+        EXPECT_EQ(drawFills(dir.file("CUT.SLB"), "0_clamp"), want) << cut;
+        if (cut >= second) {
+            EXPECT_EQ(drawFills(dir.file("CUT.SLB"), "0_front_2"), std::vector<COLORREF>{red}) << cut;
+        }
+    }
+}
+
+// Spoiled bytes make no more fills than the library has room for, and none of too many corners.
+TEST_F(LibraryFiles, DamagedFillsStayWithinTheirBytes) {
+    const std::string fills = fillLibrary();
+    for (std::size_t at = 0; at < fills.size(); ++at)
+        for (char value : {'\0', '\x7f', '\xf7', '\xfd', '\xff'}) {
+            std::string spoiled = fills;
+            spoiled[at] = value;
+            dir.write("BAD.SLB", spoiled);
+            RecordingDC dc;
+            DrawLibrarySlide(&dc, dir.file("BAD.SLB"), "0_clamp", RECT{0, 0, 20, 20}, 0.3);
+            EXPECT_LE(dc.fills().size(), fills.size() / kFillEnd.size()) << at;
+            for (const auto& fill : dc.fills())
+                EXPECT_LE(cornersOf(fill.points).size(),
+                          static_cast<std::size_t>(mvk::slide::kMaxFillVertices))
+                    << at;
+        }
+}
+
+// A slide that stops inside a fill does not have it closed by the records of the slide after it.
+TEST_F(LibraryFiles, AnUnfinishedFillIsNotEndedByTheNextSlide) {
+    std::string unfinished = slideBytes(10, 10, {triangle(1)});
+    const std::size_t end = unfinished.find(kFillEnd);
+    ASSERT_NE(end, std::string::npos);
+    unfinished.resize(end);
+    std::string bytes, error;
+    ASSERT_TRUE(mvk::slide::writeLibrary(
+        {{"0_front_2", unfinished}, {"0_CLAMP", slideBytes(10, 10, {triangle(2)})}}, bytes, &error))
+        << error;
+    dir.write("UNFINISHED.SLB", bytes);
+    EXPECT_TRUE(drawFills(dir.file("UNFINISHED.SLB"), "0_front_2").empty());
+    EXPECT_EQ(drawFills(dir.file("UNFINISHED.SLB"), "0_clamp"), std::vector<COLORREF>{RGB(255, 255, 0)});
 }
 
 // The library the build makes holds every slide a record of the shipped catalogue can ask for,
